The render benchmark divides the engine's frame time by that of a bare SDL replay, but nothing shows that the two draw the same picture. If the replay dropped or misplaced something, the ratio would still print and would mislead. Please add a `--compare` option that times nothing. For each size and frame the benchmark uses, it should draw both versions and print how many pixels differ, by how much at most, and in which part of the frame, or say that the pictures are the same. Without the option, the benchmarks and ratios stay as they are.

The whole value of this program lies in the ratio it prints at the end. The header comment says that the bare side uses the cheapest correct calls, and the word "correct" carries the comparison. Nothing in the program tests it. `BareReplay::Frame` replays the calls, flushes and returns, and the finished surface is never looked at. The engine's frame is likewise drawn and presented without being read.

That matters because the two sides are separate pieces of drawing code. If the replay skipped a call, placed it wrongly or blended it differently, it would probably take a different time, and `PrintRatio` would still print a figure against the goal of 1.2. A reader of that figure could not tell a slow engine from a replay that does less work. The reverse is possible too: a replay that draws too much makes the engine look good.

The most direct check is to put the two pictures side by side. The pieces are nearly all there. `RenderModule` offers `RequestCapture` and `TakeCapturedFrame`, which hand over a `CapturedFrame` of 24-bit RGB rows without padding. The replay draws into a surface of its own, so its pixels can be read straight from memory. Both sides can therefore be brought to one layout and compared byte by byte.

On the engine side, `GameFrame` gets a `Capture` that calls `RequestCapture`, then the existing `Draw`, and then takes the kept frame. `RequestCapture` has to come before `Render`, and `Present` is what keeps the copy, so wrapping `Draw` gives the right order without repeating its steps. `Draw` also calls `RequestDraw`, which only sets a flag that `RequestCapture` has already set. The captured frame therefore goes through the same drawing path as the timed ones.

On the bare side, `Read` turns the surface into a `CapturedFrame`. The surface holds 32-bit pixels with an unused top byte, so a pixel of 0x00C86432 is shifted by 16, 8 and 0 and gives the bytes 200, 100 and 50. The pitch is counted in bytes and may exceed the width, so the row offset is `y * surface->pitch / 4`, not `y * w`. `Frame` already flushes before it returns, so no queued draw is missing when `Read` runs.

The comparison keeps the largest channel difference for each pixel. Suppose the engine has 200, 100, 50 at some position and the replay has 200, 97, 50. That pixel counts as differing, with a difference of 3. At a width of 540, the byte offset 1623 belongs to pixel 541, which is x 1, y 1. Today such a difference leaves no trace in the output, whereas with the option it is counted and its position widens the reported range.

I report three facts, because a bare count is hard to act on. Many pixels that differ by 1 suggest rounding, while a few hundred that differ by 200 suggest a missing or shifted picture. The x and y range narrows down which call to look at. When no pixel differs, the range would be meaningless, since it starts out as an empty one, so that case gets its own short line.

I do not turn a difference into a failing exit code. Two renderers can both be right and still round a blended or stretched pixel differently, and I have no grounds in the code for choosing a tolerance. A threshold picked blindly would either fail for harmless rounding or hide a real fault. Printing the numbers leaves the judgement to the person who runs the comparison. A limit can follow once someone knows which differences are normal.

The comparison should look at the kind of frame that is timed, not at the first one. The game is therefore drawn once before its calls are recorded, so that its textures are in place. The bare frame is drawn twice before it is read. The replay probably leaves out its clear when an opaque picture covers the frame, and if that decision were wrong, a second frame would blend over the remains of the first. Reading only the first frame could miss that, above all with a black background.

It would be possible to attach the difference to the bare benchmark as a counter, next to its number of calls. I decide against it, because every timed run would then pay for two read-backs, and a table column has no room for the position. It would also touch the output that people already compare between runs. A separate mode keeps the timed path as it is, and a check of the pictures does not have to wait for the timing loops.

The option needs care at start-up. If `--compare` is given today, `ReportUnrecognizedArguments` complains about it and `main` returns 1. So `TakeCompareOption` removes it from `argv` and lowers `argc` before `Initialize` sees them. It also puts the terminating null pointer back at the new end. Any other unknown argument still reaches the library and is still refused, including one given together with `--compare`. In this mode the benchmark filter has no effect, because all the frames are compared.

The list of frames needs attention as well. `Sizes` builds it from two nested loops, and `main` repeats it as four strings, with a comment warning that both must be changed together. A third copy for the comparison would make that trap worse. So `kFrames` holds the four sets once, and `Name` builds text such as "540/960/30" from a set. The order stays 540/960/30, 1080/1920/30, 540/960/900, 1080/1920/900, so the benchmarks run and the ratios print in the same sequence with the same names.

One edge case remains in the read-back. If the engine handed over an empty frame or one of another size, indexing both buffers together would run past the end of the shorter one. The comparison therefore checks width, height and byte count first, prints the engine's size if they disagree, and moves on to the next set. I expect the sizes to match, since the game's screen and the replay get the same width and height. The check costs little next to an invalid read.

A test should pin down a few points. A run without the option must list the same eight benchmark names and four ratio labels as before. A run with `--compare` must print exactly one line for each of the four sets, time nothing and return 0. To see that the check notices a fault, one can temporarily leave one visible call out of the replay and look for a large difference whose range matches where that call draws. A misspelt option must still end with 1.

@@ -5,13 +5,17 @@
 // calls. Leaves out decoding and uploading (both sides hold their textures already), the game's
 // logic and the PNG capture. Prints the ratios at the end.
 // Run: taskset -c 3 build/release/bench/bench_render
+// With --compare it times nothing: it draws each of those frames both ways and prints how far the
+// two pictures differ, which shows whether the ratios compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,6 +55,13 @@
         render->Render();
         ui->Render();
         render->Present();
+    }
+    // One more Draw, read back. The capture has to be requested before the frame is drawn; Present
+    // then keeps the copy that is taken here.
+    CapturedFrame Capture() {
+        render->RequestCapture();
+        Draw();
+        return render->TakeCapturedFrame();
     }
     // Collects the calls of one Draw in a local vector. Recording must be switched off before
     // returning, or later draws would write to a vector that is gone. The calls hold pointers to
@@ -111,6 +122,18 @@
         // SDL may only queue the draws; flushing makes the pixels get written inside the timed
         // frame.
         SDL_RenderFlush(renderer);
+    }
+    // The last Frame in the layout of the engine's captures: RGB bytes without padding. The surface
+    // is XRGB, so the top byte of each pixel is unused, and its pitch is in bytes.
+    CapturedFrame Read() const {
+        CapturedFrame frame{w, h, {}};
+        frame.rgb.reserve(size_t(w) * size_t(h) * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+                for (int shift : {16, 8, 0}) frame.rgb.push_back(Uint8(pixel >> shift));
+            }
+        return frame;
     }
 
 private:
@@ -288,11 +311,69 @@
     for (auto _ : state) bare.Frame();
 }
 
-// Gives both benchmarks the same four argument sets, two sizes at each of two frames, in the order
-// width, height, frame that they read back through range().
+// One argument set: the frame's size in pixels and how many frames into the run it is drawn.
+struct FrameArgs {
+    int width, height, frame;
+    // As it ends the benchmarks' names, e.g. "540/960/30".
+    std::string Name() const {
+        return std::to_string(width) + "/" + std::to_string(height) + "/" + std::to_string(frame);
+    }
+};
+// The frames that are timed, printed as ratios and compared by --compare, in this order.
+constexpr FrameArgs kFrames[] = {{540, 960, 30}, {1080, 1920, 30}, {540, 960, 900}, {1080, 1920, 900}};
+
+// Draws one frame both ways and prints how far the pictures differ. It only reports: blended and
+// stretched pixels may be rounded differently without either side being wrong.
+void Compare(const FrameArgs& args) {
+    GameFrame game(args.width, args.height, args.frame);
+    game.Draw();
+    BareReplay bare(args.width, args.height, game.Record(), game.background());
+    // Twice, as each timed frame is drawn over an earlier one: if the clear were left out wrongly,
+    // the remains of the first frame would show.
+    bare.Frame();
+    bare.Frame();
+    const CapturedFrame ours = game.Capture(), theirs = bare.Read();
+    const std::string name = args.Name();
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.rgb.size() != theirs.rgb.size()) {
+        std::printf("%s: cannot compare, the engine's frame is %dx%d\n", name.c_str(), ours.width, ours.height);
+        return;
+    }
+    int differing = 0, largest = 0;
+    int left = args.width, top = args.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < ours.rgb.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(int(ours.rgb[c]) - int(theirs.rgb[c])));
+        if (worst == 0) continue;
+        ++differing;
+        largest = std::max(largest, worst);
+        int x = int(i / 3) % args.width, y = int(i / 3) / args.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        std::printf("%s: the same picture\n", name.c_str());
+        return;
+    }
+    std::printf("%s: %d of %d pixels differ, by up to %d of 255, within x %d..%d, y %d..%d\n", name.c_str(), differing,
+                args.width * args.height, largest, left, right, top, bottom);
+}
+
+// Takes --compare out of the arguments, as the benchmark library refuses those it does not know;
+// true when it was there.
+bool TakeCompareOption(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--compare"; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
+
+// Gives both benchmarks the argument sets of kFrames, in the order width, height, frame that they
+// read back through range().
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int frame : {30, 900})
-        for (auto [w, h] : {std::pair{540, 960}, {1080, 1920}}) b->Args({w, h, frame});
+    for (const FrameArgs& args : kFrames) b->Args({args.width, args.height, args.frame});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(EngineFrame)->Apply(Sizes);
@@ -301,14 +382,20 @@
 
 int main(int argc, char** argv) {
     Log::SetVerbose(false);
+    const bool compare = TakeCompareOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (compare) {
+        for (const FrameArgs& args : kFrames) Compare(args);
+        benchmark::Shutdown();
+        return 0;
+    }
     // Compares wall time, the clock that Sizes also asks for.
     bench::MeanTimeReporter reporter(bench::MeanTimeReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each string repeats one argument set from Sizes, so a new size or frame needs an entry here
-    // as well.
-    for (const char* args : {"540/960/30", "1080/1920/30", "540/960/900", "1080/1920/900"})
-        reporter.PrintRatio(args, std::string("EngineFrame/") + args, std::string("BareSdlFrame/") + args, 1.2);
+    for (const FrameArgs& args : kFrames) {
+        const std::string name = args.Name();
+        reporter.PrintRatio(name, "EngineFrame/" + name, "BareSdlFrame/" + name, 1.2);
+    }
     benchmark::Shutdown();
 }
